The sparse log benchmarks time every call on its own, yet report only the mean. An audio thread misses its deadline because of one slow log call, not because of the average, so a rare long wait disappears in the current result. Make each sparse run also report the median call time, the 99th and 99.9th percentiles and the slowest call, in seconds. When the benchmarks are repeated, the sparse ones should also summarise the largest value seen in any repetition, since averages across repetitions hide it again. The existing mean timing and the busy benchmarks should stay as they are.

The loop in Sparse sleeps for 200 µs, reads steady_clock, logs one line, reads the clock again and passes the difference to state.SetIterationTime. The information I want is therefore already measured, call by call. It is lost right after that, because the library adds the iteration times together and reports their average. Nothing in the loop keeps an individual value.

That average is a poor answer to the question the benchmark asks, which is what a log line costs the thread that logs it. The queue exists so that the threads that log, audio among them, never wait for the output. Whether it succeeds shows in the slowest calls: one that waits for a lock, one that pays for waking the idle writer, or a direct write that finds the terminal busy. A mean can look healthy while a few calls per thousand take far too long.

An example shows the size of the effect. Suppose a run makes 1000 calls, of which 990 take 2 µs and 10 take 500 µs. The present lines report a mean of 6.98 µs, a duration that no call actually had and that gives no hint of 500 µs. With the spread reported as well, the same run gives a median of 2 µs, a 99th percentile of 2 µs, a 99.9th percentile of 500 µs and a maximum of 500 µs. The mean is still 6.98 µs, but the reader now sees that a stall exists and roughly how rare it is.

I keep the times in a small class, CallTimes, which holds one double per call in a std::vector and sorts them once the loop has ended. A histogram with fixed buckets would need less memory, but it would round the values and need more code to explain. A sparse run is paced by its 200 µs sleep, so the number of calls is limited by how long anyone is willing to wait, and eight bytes per call is a reasonable price for exact values.

Recording must not disturb what it records. The duration is computed first, so the second clock read has already happened when the value is stored, and the store falls outside the timed span. The constructor reserves room for state.max_iterations values, which means the vector does not reallocate and copy itself in the middle of a run. Sorting and reporting come after the loop, where the library no longer measures.

For the percentiles I use the nearest rank: the count times the per-mille value, divided by 1000 and rounded up, counted from one. Each reported percentile is then the time of a real call, not an interpolation between two. With 1000 calls the ranks are 500, 990 and 999. With only 10 calls they are 5, 10 and 10, so both high percentiles equal the maximum, which is the honest result for so few samples. The rank is never below 1 or above the count as long as there is at least one call, and Report returns early if there is none.

The results go into state.counters, in seconds. Seconds are what SetIterationTime takes, so a single unit runs through the function, and the library's console output shortens small counter values with SI suffixes. The counter names are p50, p99, p999 and max. They are set before TearDown, which fills its own counter for dropped lines under a different name, so the two do not collide.

Repetitions need separate care. The usage line at the top of the file probably still recommends running with several repetitions, and the library then summarises each counter with figures such as the mean and the median. For a maximum, those summaries undo the work. If five repetitions have slowest calls of 40, 40, 40, 40 and 900 µs, the mean is 212 µs and the median is 40 µs. I therefore register one more statistic, "worst", which returns the largest value and gives 900 µs here.

ComputeStatistics applies to a whole benchmark, not to one counter, so the worst row also covers the mean call time and every other counter of that run. That is acceptable, because for all of these figures a larger value is the less favourable one. The row appears only when there are repetitions to summarise, and a single run already prints its own maximum. All four sparse registrations get the statistic, so that direct and queued logging can be compared on the terminal and on the pipe alike.

I leave the busy benchmarks alone on purpose. They measure lines back to back as throughput, and per-call figures there would need two clock reads around each line. For a cheap queued call those reads could be a noticeable part of the result, so the existing numbers would change meaning. The sparse loop already pays for its clock reads, which makes it the right place for this.

The sparse benchmarks are registered without a thread count, so each runs on one thread. That matters because the library sums plain counters over threads, and a sum of percentiles would be meaningless. If somebody later adds Threads(4) to them, the counters will have to be combined in another way. The comment at the top of the file needs to explain the new figures, since a bare p999 or a worst row means little to someone reading the output for the first time.

No test of the program probably covers this benchmark, so the check is to run it. A sparse run should show the four counters in ascending order, with p50 no larger than p99, p99 no larger than p999, and p999 no larger than max. With repetitions, the worst value of max should equal the largest max among the individual runs. The reported mean should still come from the same measured durations as before, because SetIterationTime receives the same difference between the two clock reads.

@@ -9,19 +9,27 @@
 //
 // Busy: lines back to back. Sparse: one line every 200 µs, the way a
 // program logs; each call is timed on its own, so the queue's wake-up of
-// its idle writer is counted.
+// its idle writer is counted. Beside the mean, a sparse run reports, in
+// seconds, the time that 50%, 99% and 99.9% of its calls stay within (p50,
+// p99, p999) and its slowest call (max): one slow call is enough to make an
+// audio thread late, and the mean does not show it. With repetitions, the
+// "worst" row gives the largest value of any of them, which the mean and
+// the median over the repetitions hide again.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -146,16 +154,57 @@
   TearDown(state);
 }
 
+// The time of each call of a run, for what their mean does not show: the
+// few calls that had to wait.
+class CallTimes {
+ public:
+  // Takes the room for the whole run at once, so that the times already
+  // kept are never moved while it goes on.
+  explicit CallTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sorts the times and reports their spread as counters, in seconds.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50"] = Within(500);
+    state.counters["p99"] = Within(990);
+    state.counters["p999"] = Within(999);
+    state.counters["max"] = seconds_.back();
+  }
+
+ private:
+  // The time that `per_mille` of 1000 calls stay within, always that of a
+  // real call (the nearest rank). The times must be sorted, and not empty.
+  double Within(size_t per_mille) const {
+    const size_t rank = (seconds_.size() * per_mille + 999) / 1000;  // from 1, rounded up
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// Over the repetitions of a benchmark: the largest value of any of them.
+double Worst(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 void Sparse(benchmark::State& state, Place::Kind kind, bool queued) {
+  CallTimes times(state);
   SetUp(state, kind, queued);
   uint64_t n = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     const auto start = std::chrono::steady_clock::now();
     g.logger->info("[RealtimeStreamer.Send] Sending frame {}, bytes={}", ++n, 320);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    times.Add(took.count());
+  }
+  times.Report(state);
   TearDown(state);
 }
 
@@ -169,10 +218,18 @@
 BENCHMARK_CAPTURE(BM_DirectBusy, pipe, Place::kPipe)->Threads(1)->Threads(4);
 BENCHMARK_CAPTURE(BM_QueuedBusy, pipe, Place::kPipe)->Threads(1)->Threads(4);
 BENCHMARK_CAPTURE(BM_QueuedBusy, stopped, Place::kStopped)->Threads(1)->Threads(4);
-BENCHMARK_CAPTURE(BM_DirectSparse, terminal, Place::kTerminal)->UseManualTime();
-BENCHMARK_CAPTURE(BM_QueuedSparse, terminal, Place::kTerminal)->UseManualTime();
-BENCHMARK_CAPTURE(BM_DirectSparse, pipe, Place::kPipe)->UseManualTime();
-BENCHMARK_CAPTURE(BM_QueuedSparse, pipe, Place::kPipe)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DirectSparse, terminal, Place::kTerminal)
+    ->UseManualTime()
+    ->ComputeStatistics("worst", Worst);
+BENCHMARK_CAPTURE(BM_QueuedSparse, terminal, Place::kTerminal)
+    ->UseManualTime()
+    ->ComputeStatistics("worst", Worst);
+BENCHMARK_CAPTURE(BM_DirectSparse, pipe, Place::kPipe)
+    ->UseManualTime()
+    ->ComputeStatistics("worst", Worst);
+BENCHMARK_CAPTURE(BM_QueuedSparse, pipe, Place::kPipe)
+    ->UseManualTime()
+    ->ComputeStatistics("worst", Worst);
 
 }  // namespace
 
